The close request test can pass without proving its point. If the show closes by itself in the last frame before the request, the request gets the credit. The checks after the release hold even if sound, video or music never came up. The Escape key-down event is also marked as released, and an event that SDL refuses goes unnoticed. Make the test rule these out.

The test has to show two things: that the request closes the show, and that ReleaseAll then lets go of what the show held. Today neither has a firm "before". The loop calls PumpMessages ahead of each frame, so whatever the third counted frame does to the queue is first seen after RequestClose. EXPECT_FALSE on PumpMessages then cannot tell the request from a quit that was already waiting.

Suppose the third frame of a scene posts a quit. Under the present lines the request is made anyway, PumpMessages returns false and the expectation holds, even if the request itself does nothing. With one more PumpMessages between the loop and RequestClose, that call returns false first, and the ASSERT_TRUE stops the case with the scene number. In a healthy show the extra call returns true, just as the calls between the earlier frames do, and the request is still answered at the very next look at the queue. The cases that close during loading get no such call, because a message could make the window procedure draw a frame before the scenes are loaded.

The release checks have the same weakness. SDL_WasInit returning 0 means "closed" only if it returned something else earlier, so I assert right after LoadAll that audio and video are both initialised. That point suits the loading cases too, since their request is still unread in the queue, whereas after the close the window may already be gone. The existing assertion says the music should be playing but only looks at MusicPlayer->Ok, which tells that the output opened. LoadMusic gives handle 0 when nothing loads, so a non-zero MusicChannel is the missing half. It proves a loaded channel, not an advancing position; checking the latter would need real waiting and could become flaky. For the device, I check after Device.reset() that the weak pointer has not expired. The engine's wrapper should still own the device then, so the later expiry is really the work of ReleaseAll.

The requests themselves need care as well. The event is zero-initialised, so the Escape event has type SDL_KEYDOWN but a state of 0, which is SDL_RELEASED, and an unknown scancode. A real key press carries SDL_PRESSED, which is 1, and SDL_SCANCODE_ESCAPE, so I fill in both. The key symbol, which probably is what the window code reads, stays the same.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and both calls ignore that result. A dropped event would look like a show that ignores its close box. A small helper shared by the two event requests expects 1 and reports the failure where it happens. The signals go through std::raise and need no such check. The list of cases stays as it is, because the gap is in what each case proves.

@@ -14,6 +14,12 @@
 namespace {
 enum class TCloseRequest { Escape, CloseBox, Interrupt, Terminate };
 
+// Puts one event in SDL's queue; one that SDL turns away is reported here,
+// not as a show that ignored it.
+void QueueEvent(SDL_Event Event) {
+  EXPECT_EQ(SDL_PushEvent(&Event), 1) << "the request never reached the queue: " << SDL_GetError();
+}
+
 // Each request as it reaches the program: keys and the close box as SDL
 // events of the show's window, signals from the system.
 void RequestClose(TCloseRequest How) {
@@ -22,14 +28,16 @@
     case TCloseRequest::Escape:
       event.type = SDL_KEYDOWN;
       event.key.windowID = SDL_GetWindowID(Engine->Window);
+      event.key.state = SDL_PRESSED;
+      event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
       event.key.keysym.sym = SDLK_ESCAPE;
-      SDL_PushEvent(&event);
+      QueueEvent(event);
       break;
     case TCloseRequest::CloseBox:
       event.type = SDL_WINDOWEVENT;
       event.window.windowID = SDL_GetWindowID(Engine->Window);
       event.window.event = SDL_WINDOWEVENT_CLOSE;
-      SDL_PushEvent(&event);
+      QueueEvent(event);
       break;
     case TCloseRequest::Interrupt: std::raise(SIGINT); break;
     case TCloseRequest::Terminate: std::raise(SIGTERM); break;
@@ -72,7 +80,12 @@
 
   if (Case.Scene == 0) RequestClose(Case.How);  // nobody looks at the queue while loading runs
   LoadAll(TMusicMode::Play);
-  ASSERT_TRUE(MusicPlayer && MusicPlayer->Ok) << "the music should be playing";
+  ASSERT_TRUE(MusicPlayer && MusicPlayer->Ok) << "the sound output should be open";
+  ASSERT_NE(MusicChannel, 0u) << "the music should be loaded";
+  // What the release has to undo is there now; otherwise the checks after it
+  // would hold without anything having been let go.
+  ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound output does not run on SDL's audio";
+  ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window does not run on SDL's video";
   if (Case.Scene > 0) {
     // Into the scene, a few frames past its opening.
     uint32_t framesInScene = 0;
@@ -81,11 +94,15 @@
       FrameAfter(FrameStep);
       if (CurrentScene == Case.Scene && SceneStep > 0) ++framesInScene;
     }
+    // The last of these frames must not have closed the show either, or the
+    // request would get the credit for it.
+    ASSERT_TRUE(Engine->PumpMessages()) << "the show closed by itself in scene " << CurrentScene;
     RequestClose(Case.How);
   }
   EXPECT_FALSE(Engine->PumpMessages());
 
   Device.reset();
+  EXPECT_FALSE(device.expired()) << "the device was gone before the release";
   ReleaseAll();
   EXPECT_TRUE(device.expired()) << "something made on the device outlived the release";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound output is still open";
